os/OpenUrl.h promises that openUrl and launchDetached start programs fully detached, by a double fork and in a session of their own. The tests do not check that promise: a recorder script saves only its own path and arguments, so a program started as a plain child leaves the same record. Please cover it for both functions. The tests should show that a started program is not the caller's child, is outside the caller's session, and can finish its work after the caller has ended. A regression here could tie a user's browser to our process.

The header describes launchDetached as a double fork with its own session, and says that openUrl starts each opener fully detached. The test file has the right tools to check this, because it runs real scripts from a temporary folder. What the scripts write down is the weak point. The body that addRecorder generates prints "$0" and "$@" into a temporary file, moves that file into place and ends.

That record cannot distinguish a detached program from an ordinary child. Suppose the caller has pid 4700 and session 4000 and starts xdg-open. With a correct double fork, the record is the script path followed by the URL. With a single fork and no setsid, the record is the same two lines. A comparison of that text therefore passes in both situations.

The recorder is also too short-lived to show anything about lifetime. It ends almost at once, so a launch that waited for the program would return nearly as quickly as one that did not. To observe detachment, I need a program that is still running when the launch returns and that finishes only when the test tells it to.

So I add a second kind of recorder to OpenerDir, which holds. At its start it reports its parent pid and session id in a file named after the program with ".started" appended. It then polls for a file called go in the output folder. Once go exists, it writes the same record as the plain recorder. Both kinds share the shell text for that record, and every file still goes through tmp and a rename, so a waiting test never reads half of one.

The two ids come from /proc/self/stat, read with the shell's read. Because read is a builtin, the shell itself opens the file, so /proc/self refers to the script's own process and not to a helper. The fourth field is the parent and the sixth is the session. The second field is the command name in parentheses. It would shift the others if it held a space, but none of the script names used here has one. Running ps would be an alternative, but the openers run with PATH set to the temporary folder, and ps adds an output format to depend on.

The comparison has to happen in the calling process while that process is alive. If the test compared ids after the caller had ended, a plain child could already have been adopted by another process and its parent would look harmless. checkHeld therefore runs inside the forked caller. It waits for the started report, parses it, and compares the parent with getpid() and the session with getsid(0). The caller cannot leave with 0 before the program has reported.

With the ids above, a detached program might report "1 4701", and checkHeld returns 0. A program started by a single fork without setsid would report "4700 4000", and the answer is 22 because the parent matches. If only setsid were missing, the report might be "1 4000" and the answer is 23. A missing report gives 20 and an unreadable one gives 21. Distinct codes matter because a forked child can hand back little more than its exit code.

I compare the parent with the caller's pid and do not require it to be 1. An orphan may be adopted by a process other than pid 1, and the intermediate process of the double fork may still be alive when the script reads its stat file. In either case the parent is not the caller. That is as much as the header promises, and it does not depend on timing.

Lifetime is checked after the forked caller has returned. At that point the caller has been reaped, and only then does the test create go. If the record appears within 5000 ms, the program has outlived its caller. If the launch had waited for the program, the script would have given up after 100 rounds of about 0.1 seconds and ended without a record, so the wait for the record fails. That same limit means that a failing test leaves no script behind for long.

For openUrl I use three situations. In the first, the opener is found straight away. In the second, the opener is kfmclient, which gets exec ahead of the URL. In the third, an earlier opener names an interpreter that does not exist, so the launch has to move on. The last one is worth having because a failed attempt comes before the good one in the same caller, and the program that finally starts should be just as detached. These calls go through asNobody, because root is refused.

The URL with the space and the query is useful here as well. I move it to a constant at the top of the anonymous namespace, and the table test refers to that constant through its existing local name. The value does not change, so what that test passes and expects stays the same. The comment explaining why the URL has a space moves with it.

launchDetached gets its own test, because it is a public function and can be called without openUrl. Its caller runs through inChild, which needs no root privilege. An exception must not escape from the forked process into the test framework, so the launch is wrapped in systemErrorOf and a failure becomes code 10. I also pass an argument with a space, an empty one, a lone asterisk and "$HOME". The record must show all four unchanged, which also confirms that no shell expands them on the way.

The existing launchDetached test stays as it is. Its check that a program which cannot be started raises plat::SystemException covers the failure side, and the new test covers a successful start. The introductory comment speaks of one last test calling launchDetached, which would no longer be true, so I correct it and describe the held recorder there. The new helper parses with std::istringstream and the new test builds a std::vector, so I include both headers directly.

I considered giving every recorder the session report and extending all existing comparisons. That would alter the text that those tests compare and mix two questions in one record. A separate held recorder keeps the argument checks as strict as they are. I also leave out any check that the caller has no child left to reap, since the header does not say when the intermediate process is collected. The tests should pin down only the stated contract: not the caller's child, not in its session, and able to finish once the caller has ended.

@@ -3,7 +3,9 @@
  * they record. Most calls run in an unprivileged child through asNobody, because a root caller
  * must refuse to start anything. OpenerDir builds the folder. Each recorder writes its argument
  * list to a temporary file and then moves it into place, so waitForFile only ever sees a complete
- * record. The last test calls launchDetached directly.
+ * record. A held recorder first reports its parent and session and then waits to be released, so
+ * that a test can look at a program that is still running. The last tests call launchDetached
+ * directly.
  */
 #include "os/OpenUrl.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildTestUtil.h"
 #include "plat/LogCapture.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using testutil::TempDir;
+
+// The space and query in the URL check that it arrives as one unchanged argument.
+const std::string kUrl = "https://example.invalid/a?b=c d";
 
 // A PATH folder that an unprivileged child can use, with an output folder it
 // may write to.
@@ -41,11 +48,38 @@
   void addOpener(const std::string& name, const std::string& body) {
     testutil::writeFile(bin + "/" + name, body, 0755);
   }
-  void addRecorder(const std::string& name) {
-    // The record holds "$0" (the script path as it was run) and then each argument, one per line.
-    // Writing to tmp and then renaming makes the named file appear all at once.
-    addOpener(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + out + "/tmp\n/bin/mv " + out + "/tmp " + out + "/" + name +
-                        "\n");
+  // Shell lines that put what command prints into a file in out. Writing to tmp and then renaming
+  // makes the named file appear all at once.
+  std::string saveAs(const std::string& file, const std::string& command) const {
+    return command + " > " + out + "/tmp\n/bin/mv " + out + "/tmp " + out + "/" + file + "\n";
+  }
+  // The record holds "$0" (the script path as it was run) and then each argument, one per line.
+  std::string record(const std::string& name) const { return saveAs(name, "printf '%s\\n' \"$0\" \"$@\""); }
+  void addRecorder(const std::string& name) { addOpener(name, "#!/bin/sh\n" + record(name)); }
+  // A recorder that reports its parent and session in out/<name>.started and keeps running. It
+  // writes its record only after releaseHeld, and gives up without one after about 10 seconds.
+  void addHeldRecorder(const std::string& name) {
+    // read is a shell builtin, so /proc/self is the process of the script itself.
+    addOpener(name, "#!/bin/sh\nread -r pid comm state ppid pgrp session rest < /proc/self/stat\n" +
+                        saveAs(name + ".started", "echo \"$ppid $session\"") + "tries=0\nwhile [ ! -e " + out +
+                        "/go ]; do\n  [ $tries -lt 100 ] || exit 1\n  tries=$((tries + 1))\n  /bin/sleep 0.1\ndone\n" +
+                        record(name));
+  }
+  void releaseHeld() const { testutil::writeFile(out + "/go", ""); }
+  // Called by the process that started a held recorder, before releaseHeld: 0 when the program is
+  // neither a child of this process nor in its session, else a code for the check that failed.
+  int checkHeld(const std::string& name) const {
+    std::string started = out + "/" + name + ".started";
+    if (!testutil::waitForFile(started, 5000))
+      return 20;
+    std::istringstream report(testutil::readFile(started));
+    pid_t parent = -1;
+    pid_t session = -1;
+    if (!(report >> parent >> session))
+      return 21;
+    if (parent == getpid())
+      return 22;
+    return session == getsid(0) ? 23 : 0;
   }
 };
 
@@ -96,8 +130,7 @@
       else
         openers.addRecorder(name);
     }
-    // The space and query in the URL check that it arrives as one unchanged argument.
-    const std::string url = "https://example.invalid/a?b=c d";
+    const std::string& url = kUrl;
     // Return codes 10, 11 and 12 tell which check failed inside the child.
     int rc = testutil::asNobody([&] {
       setenv("PATH", openers.bin.c_str(), 1);
@@ -127,6 +160,38 @@
   }
 }
 
+TEST(OpenUrl, OpenersRunDetached) {
+  struct Case {
+    const char* held;    // the opener that starts and is held
+    const char* broken;  // an opener tried before it that cannot be executed, or null
+    const char* before;  // the recorded arguments ahead of the URL
+  };
+  const Case cases[] = {
+      {"xdg-open", nullptr, ""},
+      {"kfmclient", nullptr, "exec\n"},
+      {"exo-open", "xdg-open", ""},
+  };
+  for (const Case& c : cases) {
+    OpenerDir openers;
+    if (c.broken)
+      openers.addOpener(c.broken, "#!/nonexistent/interpreter\n");
+    openers.addHeldRecorder(c.held);
+    int rc = testutil::asNobody([&] {
+      setenv("PATH", openers.bin.c_str(), 1);
+      if (!os::openUrl(kUrl.c_str()))
+        return 10;
+      return openers.checkHeld(c.held);
+    });
+    EXPECT_EQ(rc, 0) << c.held;
+    // The caller has ended by now, so the record can only come from an opener that outlived it. An
+    // openUrl that waited for the opener would have seen it give up without a record.
+    openers.releaseHeld();
+    std::string recorded = openers.out + "/" + c.held;
+    ASSERT_TRUE(testutil::waitForFile(recorded, 5000)) << c.held;
+    EXPECT_EQ(testutil::readFile(recorded), openers.bin + "/" + c.held + "\n" + c.before + kUrl + "\n") << c.held;
+  }
+}
+
 TEST(OpenUrl, ClickedLinksGoToTheOpener) {
   OpenerDir openers;
   openers.addRecorder("xdg-open");
@@ -156,4 +221,26 @@
   EXPECT_THROW(os::launchDetached({"/nonexistent/td-program"}), plat::SystemException);
 }
 
+TEST(OpenUrl, LaunchDetachedLeavesTheProgramRunning) {
+  OpenerDir openers;
+  openers.addHeldRecorder("program");
+  // The arguments after the program would change if a shell or a join came between.
+  const std::vector<std::string> args = {openers.bin + "/program", "two words", "", "*", "$HOME"};
+  int rc = testutil::inChild([&] {
+    // An exception must not leave the forked child, so a failed launch becomes a return code.
+    if (testutil::systemErrorOf([&] { os::launchDetached(args); }) != 0)
+      return 10;
+    return openers.checkHeld("program");
+  });
+  EXPECT_EQ(rc, 0);
+  // As for the openers, the program is released only after its caller has ended.
+  openers.releaseHeld();
+  std::string recorded = openers.out + "/program";
+  ASSERT_TRUE(testutil::waitForFile(recorded, 5000));
+  std::string expected;
+  for (const std::string& arg : args)
+    expected += arg + "\n";
+  EXPECT_EQ(testutil::readFile(recorded), expected);
+}
+
 }  // namespace
